When an edition of Desk disagrees with the first one, the failed check prints two complete one-line listings of the result set: every node number and, for the first thousand records, their hit words. In a set of some size the one record that matters is hard to find, and nothing says how either edition found its records. A failure should name the differing hit count, the first place where the records differ with the node shown readably on both sides, and both plans. A wrong answer of record() should be compared and reported by its number. Passing conditions should stay silent.

The comparison between editions rests on contentOf, which turns a whole result set into one std::string: the hit count, then every node number, each of the first thousand followed directly by slash-separated triples of field, word and length for its hit words. expectTheSame builds that string for the first edition and compares it by EXPECT_EQ with the string of each edition. As a yes-or-no check this works well. As a report it is poor, because beyond the condition and the name of the edition it shows only the two strings themselves.

The strings contain no line breaks, so GoogleTest has no lines to compare and prints both of them in full. A set of two thousand nodes gives two lines with two thousand numbers each, and the first thousand numbers carry their hit words as well. Whoever investigates has to copy both lines elsewhere and search for the point where they part. Even then the result is a bare node number, which has to be matched with the XML by counting.

Take a small document, `<a><b/>t</a>`, whose nodes are 1 for a, 2 for b and 3 for the text. Suppose a condition should find all three, each with one hit word of field 2, word 1 and length 0, and the "by path" edition loses node 2. The present lines print "2 hits: 1/2,1,0 3/2,1,0" against "3 hits: 1/2,1,0 2/2,1,0 3/2,1,0", after a separate message that the sizes 2 and 3 differ. With three nodes that is readable, but the format does not scale beyond such a case.

For the same input I want the message to say "hits: 2, expected 3", then "place 2: 3 't' /2,1,0", then "expected: 2 b /2,1,0", followed by the plan of each edition. That names the lost node and shows that it is the element b. It also says which way of evaluating lost it, and that is usually the next question, since the editions exist to exercise different plans.

To get there I keep the content as data and turn it into text only when something is wrong. SetContent holds the hits and a vector of RecordContent, and each of those holds the node, what record() gives at its place, and the compared parts of its hit words. All three structs have a defaulted operator==, so equality covers every member and cannot drift away from the fields when someone adds one later.

I could instead keep the strings and search them for the first differing character. That is less code, but a character position has to be mapped back to a record, and "12" against "123" differs in the middle of a number. Putting each record on its own line would give a line-based comparison from GoogleTest, but it would still show neither node names nor plans, and it would still build all that text for every condition that passes.

WordContent exists because HitWord has no equality operator, and because only field, word and length are compared today. The part, paragraph and item of a hit word are left out at present, and I keep it so. Comparing them might well be right, but it would be a new demand on the engine, and it does not belong in a change about reporting.

The record() check needs some care. Today the text only notes that a node "is not at its place", so the wrong number is lost, and two editions that give two different wrong numbers at the same place compare as equal. Storing the number in atPlace makes that case a difference, and it lets the report say "where record() gives 4". Where record() gives the right node in every edition, nothing changes. If all editions give the same wrong number, the comparison still passes, as it does now.

The limit mostCompared stays at 1000, and the loop still skips only the hit words once place exceeds it. For record 1001 and those after it, words is therefore empty in every edition, so they compare by node and atPlace alone. The hit total from set.hits() still covers the whole set, so a wrong count further on can show up there without a differing record. That is why differenceOf may report the hits line alone and return before it names any place.

One set may also be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and the side that has run out is told as "no record". The iterator is compared with the end of its own vector before it is dereferenced, so an empty set on either side is safe too.

A failing edition may return a number that is no node at all, and this matters because a report must not crash on the defect that it describes. NodeTable requires of its callers that a node lies in one of the documents, and shownNode calls name, value and kind without a test. So numberedNode first looks for a document whose range holds the node, and otherwise writes "of no document" after the number. For the names I always use table_, the plain table, so a defect in a path table cannot distort the description.

The plans come from OpenDatabase::plan, which describes in a few words how the records of a set were found. It can only tell what has already been done, and by then size() and the records have been asked for in both editions. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the check fails, so neither plan() nor differenceOf runs for a condition that passes. That also leaves the order of requests in contentOf as it is: hits first, then the records, then record() of each and the hit words of the first thousand.

I report only the first differing place, not all missing and surplus nodes. Records come in ascending order, so the first place already identifies a lost or an extra node, and a full list would bring back the long output that I want to remove. The separate EXPECT_EQ on size() stays, and it shows roughly how large the disagreement is.

The callers of ids, shown and evaluate get the same answers, and their tests need no change. That includes the random conditions test, which asks for ids of generated sets and probably gains most from a short report. A test of the report itself would need an edition that is wrong on purpose, which Desk does not offer. If one is written later, it should pin down a lost record in the middle, a set that ends early, a difference in hits alone, and a number outside every document.

@@ -4,12 +4,15 @@
  * without value paths. find evaluates every condition in every edition and appends each result to
  * that edition's numbered sets, so S=n and other set references resolve within the edition that
  * made them. ids, shown and evaluate answer from the first edition, and expectTheSame fails the
- * test wherever another edition differs in size, hits, records or hit words. The ByPath accessors
- * read the second edition instead.
+ * test wherever another edition differs in size, hits, records or hit words; it then tells the
+ * first place where the records part, and the plans of both. The ByPath accessors read the second
+ * edition instead.
  */
 #include "tests/zdbs/embedded/evaluate/desk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/zdbs/support/memory_path_table.h"
 #include "tests/zdbs/support/nodes_of.h"
@@ -23,6 +26,32 @@
 
 /** Records further on are compared without their hit words. */
 constexpr std::int64_t mostCompared = 1000;
+
+/** What is compared of a hit word. */
+struct WordContent {
+    std::int32_t field = 0;
+    std::int32_t word = 0;
+    std::int32_t length = 0;
+
+    bool operator==(const WordContent &) const = default;
+};
+
+/** What a set tells of one record. */
+struct RecordContent {
+    NodeId node = noNode;
+    RecordId atPlace = 0;            ///< what record() gives at the place of the node
+    std::vector<WordContent> words;  ///< none of records past mostCompared
+
+    bool operator==(const RecordContent &) const = default;
+};
+
+/** Records, hits and hit words of a set, for comparing. */
+struct SetContent {
+    std::int64_t hits = 0;
+    std::vector<RecordContent> records;
+
+    bool operator==(const SetContent &) const = default;
+};
 
 // Shows an element by name, an attribute as @name, text quoted, a comment after !, and a
 // processing instruction as ? and its name.
@@ -44,21 +73,64 @@
     return {};
 }
 
-/** Records, hits and hit words of a set, for comparing. */
-std::string contentOf(const OpenDatabase &database, const ResultSet &set) {
-    // Besides listing ids, it checks that record() at each 1-based place gives the same node.
-    std::string text = std::to_string(set.hits()) + " hits:";
+// A node by its number and as shownNode has it. A wrong set may hold numbers that are no nodes,
+// and the table must not be asked about those.
+std::string numberedNode(const NodeTable &table, NodeId node) {
+    const auto documents = table.documents();
+    const bool isPresent =
+        std::any_of(documents.begin(), documents.end(), [node](const DocumentRange &document) {
+            return document.first <= node && node <= document.last;
+        });
+    return std::to_string(node) + " " + (isPresent ? shownNode(table, node) : "of no document");
+}
+
+/** A record for people: its node, then field, word and length of each hit word. */
+std::string toldRecord(const NodeTable &table, const RecordContent &record) {
+    std::string text = numberedNode(table, record.node);
+    if (record.atPlace != record.node)
+        text += ", where record() gives " + std::to_string(record.atPlace);
+    for (const WordContent &word : record.words) {
+        text += " /" + std::to_string(word.field) + "," + std::to_string(word.word) + "," +
+                std::to_string(word.length);
+    }
+    return text;
+}
+
+SetContent contentOf(const OpenDatabase &database, const ResultSet &set) {
+    // Besides the ids, it keeps what record() gives at each 1-based place: the same node, if right.
+    SetContent content;
+    content.hits = set.hits();
     std::int64_t place = 0;
     for (NodeId node : nodesOf(database, set)) {
-        text += " " + std::to_string(node);
-        if (database.record(set, ++place) != node) text += " is not at its place";
-        // Records past the thousandth are still listed, but their hit words are not.
+        RecordContent &record = content.records.emplace_back();
+        record.node = node;
+        record.atPlace = database.record(set, ++place);
+        // Records past the thousandth are still kept, but their hit words are not.
         if (place > mostCompared) continue;
-        for (const HitWord &word : database.hitWords(set, node)) {
-            text += "/" + std::to_string(word.field) + "," + std::to_string(word.word) + "," +
-                    std::to_string(word.length);
-        }
-    }
+        for (const HitWord &word : database.hitWords(set, node))
+            record.words.push_back({word.field, word.word, word.length});
+    }
+    return content;
+}
+
+/** Where a content differs from the expected one: in hits, and the first place of records. */
+std::string differenceOf(const NodeTable &table, const SetContent &content,
+                         const SetContent &expected) {
+    std::string text;
+    if (content.hits != expected.hits) {
+        text += "\n  hits: " + std::to_string(content.hits) + ", expected " +
+                std::to_string(expected.hits);
+    }
+    const auto [here, there] =
+        std::mismatch(content.records.begin(), content.records.end(), expected.records.begin(),
+                      expected.records.end());
+    if (here == content.records.end() && there == expected.records.end()) return text;
+    // One of them may have ended before the other.
+    const auto told = [&table](auto record, const SetContent &of) {
+        return record == of.records.end() ? std::string("no record") : toldRecord(table, *record);
+    };
+    text += "\n  place " + std::to_string(here - content.records.begin() + 1) + ": " +
+            told(here, content) + "\n  expected: " + told(there, expected);
     return text;
 }
 
@@ -123,12 +195,16 @@
 }
 
 void Desk::expectTheSame(const std::string &condition, const ResultSetPtr &set) const {
-    const std::string expected = contentOf(database(), *set);
+    const SetContent expected = contentOf(database(), *set);
     for (const Edition &edition : editions_) {
         const ResultSetPtr other = edition.evaluate(condition);
         EXPECT_EQ(other->size(), set->size()) << condition << " " << edition.name;
-        EXPECT_EQ(contentOf(*edition.database, *other), expected)
-            << condition << " " << edition.name;
+        const SetContent content = contentOf(*edition.database, *other);
+        // What follows the check is evaluated only when it fails.
+        EXPECT_TRUE(content == expected)
+            << condition << " " << edition.name << differenceOf(*table_, content, expected)
+            << "\n  plan " << edition.name << ": " << edition.database->plan(*other)
+            << "\n  plan " << editions_.front().name << ": " << database().plan(*set);
     }
 }
 
